Building descriptors and joining them into a loop allocates and copies more than it needs to: buffers grow while they are filled, and named channel lists go through a temporary copy. Cut that overhead, since the multiplexer builds its tables from these functions. The bytes produced and the exceptions thrown must stay the same.

Descriptor creates a two-byte vector for the tag and the length, then inserts the payload behind it. Any payload that is not empty outgrows those two bytes, so one descriptor costs two allocations and a move of the header. Concat starts from an empty vector and inserts each part, so it may reallocate several times and copy the earlier parts again. LogicalChannelListsDescriptor fills a separate entries vector for each list, only to learn its size before copying it into payload. The multiplexer uses Descriptor through the specific builders and calls Concat directly, probably each time it rebuilds its tables, so the waste repeats.

In all three places the final size is known before the first byte is written. Descriptor can reserve two bytes plus the payload size, and Concat can sum the part sizes in a cheap first pass. Taking the payload by value or by rvalue would not help much, because the header has to go in front of it, and it would also alter the declared interface. For the channel lists, each entry takes four bytes, so the count can be computed from the number of channels and the entries appended straight to payload.

Take a descriptor with tag 0x52 and the one-byte payload 01. Both the present and the new lines give 52 01 01, but the new ones allocate the result once instead of twice. Joining parts of 10, 12 and 8 bytes typically takes three allocations today, and takes one of 30 bytes afterwards. A list with one channel still gets the count byte 4.

The count cast needs care with oversized lists. With 64 channels the count is 256 and wraps to 0 in both versions, but the payload is then over 255 bytes and Descriptor still throws. An empty parts vector reserves nothing and returns empty bytes. Tests should pin down exact bytes for two named lists of different lengths, for a list without channels and for a Concat that includes an empty part.

@@ -60,14 +60,23 @@
 {
     if (payload.size() > 255)
         throw std::invalid_argument("descriptor longer than 255 bytes");
-    Bytes out { tag, uint8_t(payload.size()) };
+    // Header and payload share one allocation.
+    Bytes out;
+    out.reserve(2 + payload.size());
+    out.push_back(tag);
+    out.push_back(uint8_t(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 Bytes Concat(const std::vector<Bytes>& parts)
 {
+    // Sized up front, so that joining the parts does not reallocate.
+    size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -155,11 +164,9 @@
         payload.push_back(list.id);
         AppendText(payload, list.name);
         payload.insert(payload.end(), list.country.begin(), list.country.begin() + 3);
-        Bytes entries;
-        AppendChannels(entries, list.channels);
         // Each list's channel entries are preceded by their count of bytes, four per channel.
-        payload.push_back(uint8_t(entries.size()));
-        payload.insert(payload.end(), entries.begin(), entries.end());
+        payload.push_back(uint8_t(list.channels.size() * 4));
+        AppendChannels(payload, list.channels);
     }
     return Descriptor(0x87, payload);
 }
